The pictures in the seam allowance form always show the same allowance, whatever offset distance is entered. Zero still appears as a wide seam, a quarter inch looks like a whole inch, and text that OK will refuse looks like a valid offset. Make each choice's picture follow the distance in the edit as it changes, including the distance the form opens with. The allowance should run parallel to the piece and stay inside the picture for large distances. While the distance is refused, the picture should still explain the choice but look visibly inactive.

The three pictures of this form are drawn exactly once. The constructor calls SeamPicture for Next::Continue, Next::Open and Next::Closed, puts each result into its label, and nothing draws them again. SeamPicture takes only the Next value, so the distance cannot influence what it draws. The form asks for two things, an offset and what the next point does, and the pictures illustrate only the second.

The coordinates show the same limit. The piece is a fixed array of four points, and the allowance is a second fixed array written beside it, starting at (25, 100) next to the piece's (40, 100). The closed case has a third array of five points. The gap of 15 pixels on the left is part of those literals, so it stands for every distance alike.

Two inputs make this concrete. With 0.25 in the edit, the allowance starts at (25, 100) and turns at (25, 25). With 1 in the edit, it starts and turns at exactly the same points. The text "abc" gives the same blue line again, although OK will refuse it.

The literals are not a true offset either. In the closed picture the allowance leg from (128, 13) to (180, 100) runs in the direction (52, 87), while the piece's leg from (120, 30) to (160, 90) runs in the direction (40, 60). The two are not parallel. Scaling these arrays by the distance would scale that error too, so I prefer to compute the allowance from the piece.

The computation is small. For each leg I take the unit normal on the left of its direction, which is the outer side because the piece runs up the left edge and then to the right. An inner corner moves by the sum of its two normals times offset / (1 + their dot product), which is where the two moved legs meet. The ends of an open line move straight out along the normal of their only leg, while a closed outline treats all four points as corners. The divisor would vanish only for a leg that doubles back on itself, and this fixed piece has no such leg.

The next question is scale. ReadDistance returns drawing units, which are inches, so a fixed number of pixels per inch gives the same picture whether the user types inches or centimetres. I choose 16 pixels per inch: a quarter inch becomes 4 pixels, which is still distinct with pens 2 pixels wide, and 5/8 inch becomes 10 pixels.

Large distances need a limit, because the picture is only 200 by 120 pixels. I cap the offset at 24 pixels, which is reached at 1.5 inches. The present piece has its lowest point at y = 100, so a closed outline 24 pixels out would leave the picture at the bottom. I therefore make the piece slightly smaller, with corners at (50, 88), (50, 42), (118, 34) and (150, 80). At the cap, the closed outline's lowest corner lands at about (26, 114) and its rightmost at about (194, 101), so everything fits. The cost is that 2 and 3 inches look alike, which I accept for a sketch, since the exact number stands in the edit.

With the new drawing, 0.25 makes the open allowance start at (46, 88), and 1 makes it start at (34, 88). For 0.625 the start is (40, 88) and the first corner is near (40, 33). Zero puts the dashed line directly on the piece, which is the honest picture of no allowance, and zero is a distance the form takes.

For a refused text I considered drawing the piece alone. Then the Continue and Open pictures would be identical, and the picture would stop explaining the choice just while the user is still typing. Instead I keep the allowance at a stand-in width of 10 pixels and draw it in grey, including the dotted leg that is otherwise red. An empty std::optional<double> passes this state to SeamPicture, so no magic distance such as -1 is needed.

Whether a text is refused should be decided in one place only. ReadDistance already decides it for the rest of the form, so the redraw asks ReadDistance and does no parsing of its own. The picture then turns grey for precisely the texts that keep the form open. It also gets the full-precision distance for an untouched edit without extra work.

The redraw can be a free function in the anonymous namespace, because the form's public interface suffices: ReadDistance, the three radio accessors and Picture. This leaves the class declaration alone. It redraws all three labels instead of just the visible one, so ChoiceClick can go on switching visibility and never reveals an outdated picture. Three pixmaps of this size per keystroke are cheap.

There are three moments to redraw. The textChanged signal of distance_ covers typing. The constructor needs one call of its own, since no text has changed yet and the labels no longer receive a pixmap where they are created. ShowDistance needs an explicit call after ShowNumberText, for two reasons. Setting a text equal to the current one emits no signal, although shownDistance_ may differ. ShowNumberText also probably sets the text before it records it as untouched, so a redraw triggered by the signal could still read the old state.

Callers should notice nothing except the pictures. The dialog service calls ShowDistance, runs the form and then asks Answer, and none of those results depend on a pixmap. Replacing a label's pixmap does not change whether the label is visible, so the checks on Picture(...)->isVisible() keep their meaning. Any stored screenshot of this form would have to be renewed, and I should check whether one exists.

Tests can compare the images of the labels. For one choice, the texts "0.25" and "1" should give different images, while "2" and "3" should give equal ones in inch units because both are capped. After "abc" the image should contain no blue or red pixel, and after a valid text the blue should return. A further case should call ShowDistance and compare the image with the one for the same distance typed, which pins down the explicit redraw. Finally, typing while Continue is checked and then choosing Done/Closed should reveal a picture already drawn for the new distance.

@@ -4,6 +4,8 @@
  * the edit back into drawing units and is what Refusal and Answer both rest on, so they agree on
  * which texts are taken. OK and a double click on a choice go through accept, which closes the
  * form only when Refusal is empty. Each choice is tied to its drawn picture through Picture.
+ * DrawPictures draws the pictures for the distance in the edit, again whenever that changes; it
+ * asks ReadDistance too, so a picture is grey exactly while the distance would be refused.
  */
 #include "shell/seamform.h"
 
@@ -13,8 +15,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/dialogabs.h"
 #include "model/systemabs.h"
@@ -24,35 +30,70 @@
 
 enum class Next { Continue, Open, Closed };
 
-// The piece's line (black), its seam allowance so far (dashed blue) and what the next point
-// does: the line goes on, or the allowance ends open or closes around the piece.
-QPixmap SeamPicture(Next next) {
+// How far from the piece the pictures draw the allowance, in pixels.
+constexpr double OffsetPerInch = 16;  // drawing units are inches: 5/8 in is drawn 10 wide
+constexpr double WidestOffset = 24;   // what fits around the piece: 1.5 in and everything above
+constexpr double RefusedOffset = 10;  // stands in for a distance that is refused
+
+// The unit normal of the leg between two points, on the left of its direction: the outer side
+// of a piece that runs clockwise on the screen.
+QPointF OuterNormal(const QPointF& from, const QPointF& to) {
+  const QPointF leg = to - from;
+  return QPointF(leg.y(), -leg.x()) / std::hypot(leg.x(), leg.y());
+}
+
+// The piece's line moved out by the offset, parallel to it. A corner lies where its two legs
+// meet once both are moved; the ends of an open line move straight out from their only leg.
+QPolygonF AllowanceLine(const QPolygonF& piece, double offset, bool closed) {
+  QPolygonF line;
+  const int count = static_cast<int>(piece.size());
+  for (int i = 0; i < count; ++i) {
+    const QPointF before = OuterNormal(piece[(i + count - 1) % count], piece[i]);
+    const QPointF after = OuterNormal(piece[i], piece[(i + 1) % count]);
+    if (!closed && i == 0) {
+      line << piece[i] + after * offset;
+    } else if (!closed && i == count - 1) {
+      line << piece[i] + before * offset;
+    } else {
+      const double scale = offset / (1 + QPointF::dotProduct(before, after));
+      line << piece[i] + (before + after) * scale;
+    }
+  }
+  return line;
+}
+
+// The piece's line (black), its seam allowance so far (dashed blue) at the distance given and
+// what the next point does: the line goes on, or the allowance ends open or closes around the
+// piece. Without a distance (it is refused) the allowance is grey, at a width of its own.
+QPixmap SeamPicture(Next next, std::optional<double> distance) {
   QPixmap picture(200, 120);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF piece[] = {{40, 100}, {40, 40}, {120, 30}, {160, 90}};
-  const QPointF allowance[] = {{25, 100}, {25, 25}, {128, 13}, {176, 85}};
+  // The piece leaves room on every side for a closed allowance at WidestOffset.
+  QPolygonF piece;
+  piece << QPointF(50, 88) << QPointF(50, 42) << QPointF(118, 34) << QPointF(150, 80);
+  const bool closed = next == Next::Closed;
+  const double offset =
+      distance ? std::min(WidestOffset, *distance * OffsetPerInch) : RefusedOffset;
+  const QPolygonF allowance = AllowanceLine(piece, offset, closed);
   p.setPen(QPen(Qt::black, 2));
-  if (next == Next::Closed) {
-    p.drawPolygon(piece, 4);
+  if (closed) {
+    p.drawPolygon(piece);
   } else {
-    p.drawPolyline(piece, 4);
-  }
-  p.setPen(QPen(Qt::blue, 2, Qt::DashLine));
-  // While the line goes on, only the first three allowance points are dashed blue; the leg from
-  // (128,13) to (176,85) is dotted red as the one still to come.
+    p.drawPolyline(piece);
+  }
+  p.setPen(QPen(distance ? Qt::blue : Qt::gray, 2, Qt::DashLine));
+  // While the line goes on, only the first three allowance points are joined by dashes; the leg
+  // from the third to the fourth is dotted (red) as the one still to come.
   if (next == Next::Continue) {
-    p.drawPolyline(allowance, 3);
-    p.setPen(QPen(Qt::red, 2, Qt::DotLine));
+    p.drawPolyline(allowance.constData(), 3);
+    p.setPen(QPen(distance ? Qt::red : Qt::gray, 2, Qt::DotLine));
     p.drawLine(allowance[2], allowance[3]);
-  } else if (next == Next::Open) {
-    p.drawPolyline(allowance, 4);
+  } else if (closed) {
+    p.drawPolygon(allowance);
   } else {
-    // The closed outline has corners of its own at y = 115, so that it also runs below the piece,
-    // whose lowest point is at y = 100.
-    const QPointF closed[] = {{25, 115}, {25, 25}, {128, 13}, {180, 100}, {160, 115}};
-    p.drawPolygon(closed, 5);
+    p.drawPolyline(allowance);
   }
   return picture;
 }
@@ -66,6 +107,17 @@
   // By default Qt takes clicks only on the indicator and the caption.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Draws the pictures of all three choices for the distance the edit holds now, the hidden ones
+// too, so that checking another choice only has to show its picture.
+void DrawPictures(const TSeamAllowance& form) {
+  std::optional<double> distance;
+  double read = 0;
+  if (form.ReadDistance(read)) distance = read;
+  form.Picture(form.RadioClose())->setPixmap(SeamPicture(Next::Continue, distance));
+  form.Picture(form.RadioOpen())->setPixmap(SeamPicture(Next::Open, distance));
+  form.Picture(form.RadioDoneClose())->setPixmap(SeamPicture(Next::Closed, distance));
+}
 
 }  // namespace
 
@@ -88,11 +140,8 @@
   doneClose_->setText("Done/Closed");
   // The three pictures share one rectangle, so no more than one may be visible at a time.
   closePicture_ = PlacedControl<QLabel>(this, "ClosePicture", "TImage", 228, 36, 200, 120);
-  closePicture_->setPixmap(SeamPicture(Next::Continue));
   openPicture_ = PlacedControl<QLabel>(this, "OpenPicture", "TImage", 228, 36, 200, 120);
-  openPicture_->setPixmap(SeamPicture(Next::Open));
   doneClosePicture_ = PlacedControl<QLabel>(this, "DoneClosePicture", "TImage", 228, 36, 200, 120);
-  doneClosePicture_->setPixmap(SeamPicture(Next::Closed));
   ok_ = PlacedControl<QPushButton>(this, "OkButton", "TButton", 260, 164, 80, 28);
   ok_->setText("OK");
   ok_->setDefault(true);
@@ -100,6 +149,7 @@
   cancel_->setText("Cancel");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(distance_, &QLineEdit::textChanged, this, [this] { DrawPictures(*this); });
   for (QRadioButton* choice : {close_, open_, doneClose_}) {
     // clicked is not emitted by setChecked, so code that checks a choice itself must call
     // ChoiceClick as well.
@@ -111,6 +161,8 @@
   resize(436, 200);
   close_->setChecked(true);
   ChoiceClick(close_);
+  // No text has changed yet, so the first pictures are drawn here.
+  DrawPictures(*this);
   base_.Created();
 }
 
@@ -156,6 +208,9 @@
 void TSeamAllowance::ShowDistance(double distance) {
   shownDistance_ = distance;
   ShowNumberText(distance_, DisplayLengthText(TheSystem ? TheSystem->ToDisplayUnits(distance, 0) : distance));
+  // Not left to textChanged: it is silent when the rounded text stays the same, and the edit
+  // counts as untouched for certain only once ShowNumberText has returned.
+  DrawPictures(*this);
 }
 
 bool TSeamAllowance::ReadDistance(double& distance) const {
